Stamping an archive through a symbolic link loses the link. If `latest.zip` is a link to `builds/wm.zip`, the command reports success, but `latest.zip` is now a separate, stamped file and `builds/wm.zip` still has no record. Whoever publishes the real file then ships an unstamped archive, and nothing has warned them.

When the path given is a link, the archive it leads to should be the one that gets stamped, and the link should stay a link. If the link can't be followed, stamping should fail with a message. Paths that are not links should behave as they do today, messages included.

`TempCopy` builds the name of its temporary file from the path it is given, copies the archive into that file, and `ReplaceTarget` later renames the copy over the path that `StampArchive` passes in. For an ordinary file these steps all concern the same object. For a symbolic link they don't, because some of the calls follow the link and one of them does not.

`fs::copy_file` follows a link in its source, so the copy has the real archive's contents. `fs::status` follows it too, so the copy gets the real archive's permissions. `fs::rename` does not follow a link in its destination: it replaces the directory entry of that name. So everything looks right up to the last step, and that step puts a regular file where the link was.

Take `latest.zip` as a link to `builds/wm.zip`, given as a relative path. Today the temporary file is `latest.zip.stamp-` plus six random characters, in the folder of the link. After the rename `latest.zip` is a regular file with the stamped contents, and `builds/wm.zip` has the bytes it had before. `ReplaceTarget` returns true, so `StampArchive` returns its result as for any success. The release command stamps an archive and then checks it under the same path, so its check reads the new file and can't reveal the mistake either.

The cure is to settle which file is meant before the temporary name is made. With the same input, the link resolves to the absolute path of `builds/wm.zip`, the temporary file is created in `builds`, and the rename replaces `wm.zip` there. `latest.zip` is never written to, so it is still a link and now leads to the stamped archive. Resolving the name only at the rename would not be enough: the copy would still lie beside the link, possibly on another file system than the archive, and a rename across file systems fails. The comment in the constructor already gives the single file system as the reason for placing the copy next to the archive, and that reason only holds if "next to" refers to the real file.

I considered writing the copy's bytes back through the link instead of renaming. That would keep the link, but an interruption halfway would leave a damaged archive, whereas the rename replaces it in one step. The rename is worth keeping, so the destination is what has to change.

Calling `fs::canonical` on every path would be shorter, but it makes each path absolute, and the messages about creating, copying and replacing would then spell an ordinary relative path differently from how the user typed it. I therefore test with `fs::is_symlink` first and return any other path untouched. Links among the parent folders need no treatment, because the system follows those whenever it creates or renames a file. For a final link, `fs::canonical` also deals with a chain of links in one call, and with a relative link, which has to be read from the link's own folder and not from the working directory.

Since the constructor now decides which file is meant, the class should remember it. I store it in `target_`, and `ReplaceTarget` uses that and no longer takes a target from the caller. Otherwise `StampArchive` would have to pass the resolved name, and passing the original `path` by mistake would bring the fault straight back. The class is local to this file and the one call of `ReplaceTarget` changes with it, so no other code is affected by the new signature.

Two failure cases matter. If `fs::is_symlink` itself fails, it returns false, the path is used as given, and the creation or the copy reports the trouble as it does now. If `fs::canonical` fails, for instance because the link has started to dangle, the constructor fills `*error` and returns with `path_` still empty. That is the state `ok()` already reports as a failure, and the destructor has nothing to remove.

One difference will be noticeable beyond the link surviving. The folder that must be writable is now the real archive's, not the link's. Someone who stamps through a link into a read-only folder gets a message that no temporary file can be created next to the real archive, where today the link is silently replaced. I think that is the right outcome, since the archive they named really can't be replaced there. The messages about creating, copying and replacing name, for a link, the file it leads to, which is also where the user has to look.

A test should create an archive in a subfolder with a relative link to it, stamp through the link, and then expect that the link is still a symbolic link, that the real file passes the installer's check, and that no `.stamp-` file remains in either folder. A second case with a link to a link would pin down the chain. The existing cases with ordinary paths should pass as they stand, since for them `target_` equals the path given.

@@ -111,17 +111,37 @@
     return true;
 }
 
-// A file next to the archive that is removed unless kept.
+// The file that path leads to when its last component is a symbolic link. Any other path comes
+// back as given, so messages keep the user's spelling; links among the parent folders are followed
+// by the system itself. nullopt and *error when the link cannot be followed.
+std::optional<std::string> FollowLink(const std::string& path, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        *error = "cannot follow the link " + path + ": " + ec.message();
+        return std::nullopt;
+    }
+    return real.string();
+}
+
+// A copy of the archive, in the archive's own folder, that is removed unless it takes the
+// archive's place.
 class TempCopy {
 public:
-    // The name is made from the archive's own path so that the copy lies in the same folder, where
-    // the later rename stays within one file system. mkstemp replaces the X's in place. On failure
-    // path_ stays or becomes empty, which is what ok() reports.
+    // A link is followed first, because a rename over a link would replace the link and leave the
+    // archive behind it as it was. The name is made from the real archive's path so that the copy
+    // lies in the same folder, where the later rename stays within one file system. mkstemp
+    // replaces the X's in place. On failure path_ stays or becomes empty, which is what ok()
+    // reports.
     TempCopy(const std::string& of, std::string* error) {
-        std::string name = of + ".stamp-XXXXXX";
+        const auto target = FollowLink(of, error);
+        if (!target) return;
+        target_ = *target;
+        std::string name = target_ + ".stamp-XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd < 0) {
-            *error = "cannot create a temporary file next to " + of + ": " + std::strerror(errno);
+            *error = "cannot create a temporary file next to " + target_ + ": " + std::strerror(errno);
             return;
         }
         ::close(fd);
@@ -130,24 +150,24 @@
         path_ = name;
         std::error_code ec;
         // Overwriting must be allowed because mkstemp has already created the empty file.
-        fs::copy_file(of, path_, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(target_, path_, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            *error = "cannot copy " + of + ": " + ec.message();
+            *error = "cannot copy " + target_ + ": " + ec.message();
             Remove();
         }
     }
     ~TempCopy() { Remove(); }
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
-    // Renames the copy over target, with target's permissions.
-    bool ReplaceTarget(const std::string& target, std::string* error) {
+    // Renames the copy over the file it was made from, with that file's permissions.
+    bool ReplaceTarget(std::string* error) {
         std::error_code ec;
         // Permissions are set before the rename, so the archive's name never refers to a file with
         // other permissions. If this fails the rename is not tried and the target stays as it was.
-        fs::permissions(path_, fs::status(target).permissions(), ec);
-        if (!ec) fs::rename(path_, target, ec);
+        fs::permissions(path_, fs::status(target_).permissions(), ec);
+        if (!ec) fs::rename(path_, target_, ec);
         if (ec) {
-            *error = "cannot replace " + target + ": " + ec.message();
+            *error = "cannot replace " + target_ + ": " + ec.message();
             return false;
         }
         // The file now belongs to the target's name, so the destructor must have nothing left to
@@ -165,7 +185,8 @@
         fs::remove(path_, ec);
         path_.clear();
     }
-    std::string path_;
+    std::string target_;  // the archive itself, never a link to it
+    std::string path_;    // the copy, empty when there is none to remove
 };
 
 // Sets the comment of the archive at path, rewriting it through libzip.
@@ -381,7 +402,7 @@
         *error = path + ": the stamped copy failed verification (" + why + "); the archive is unchanged";
         return std::nullopt;
     }
-    if (!copy.ReplaceTarget(path, error)) return std::nullopt;
+    if (!copy.ReplaceTarget(error)) return std::nullopt;
     return result;
 }
 
